The load backup tests check the undo of a load well but the redo only in part. After a redo, the view size, the zoom and the background are not compared. The test with the larger model compares no view settings, and the mesh and slot-link tests stop after the undo. No test here makes an edit before or after a load and then steps through both. Please extend these tests so that both directions are held to the same standard, because a load that is redone wrongly would silently show one model with the other's view or mesh.

The tests treat undo and redo of a load as one exchange: what is on screen goes aside and what was set aside comes back. An exchange can go wrong in either direction, so each test should follow it both ways. At present most of the checks sit after OnEditUndo, and the redo gets a few checks in one test and only a model comparison in another.

The redo half of UndoAndRedoExchangeModelAndView compares the model snapshot, the camera offset, m_PanX and AspectFactor. Before that, the second model gets only a pan and an aspect, so its view size, zoom and background are whatever the load left there. None of those three is compared after the redo. The second model therefore needs its own value for each setting, and the redo has to compare them all.

A concrete case shows the gap. The first model has m_WhiteBack at 1 and m_ViewSize at 3.5. Suppose a redo brought back the pan of -1 and -2 and the aspect 7, 8, 9 but left the background white and the view size at 3.5. The present checks after the redo would all pass. With a second model that has view size 1.25, zoom 0.75 and background 0, the same faulty redo fails on m_ViewSize and on m_WhiteBack, with both values printed.

I collect the settings in a small struct, ViewSettings, with one function that writes them and one that compares them. The alternative is to repeat the assignments and EXPECT_EQ lines in each test. That repetition is probably how the redo half came to check less than the undo half, because a short list is easy to leave incomplete. With one shared comparison, a test cannot forget a setting.

ExpectView compares field by field instead of giving the struct an operator==. If a whole struct differed, the test framework would print its bytes, which says little about which setting is wrong. Separate EXPECT_EQ lines name the field and show both values. The model snapshots are compared as a whole already, and I leave that as it is.

ExpectView also compares the camera: its offset against the pan, zoom_distance against the view size, perspective against the zoom, and background against m_WhiteBack. The current redo check already looks at the offset, so leaving the camera out would weaken it. There is one restriction. SetView writes only the view's own fields, so the camera need not agree right after it. The comparison therefore belongs after an undo or a redo, and its comment says so.

The three explicit checks after the redo, on the offset, m_PanX and AspectFactor, move into ExpectView. With view_b they demand the same values as before: offset -1, -2, 0, pan -1 and aspect 7, 8, 9. Nothing is loosened, and the pan's second component is now also checked on the view itself rather than only through the camera.

The values need some care because the comparisons are exact. The camera keeps its projection half-width in single precision, and a value such as 0.9 would change if it passed through a float anywhere. I use 0.5 and 0.75 for the zoom and small or binary-exact numbers for the rest. An exact comparison then tests the exchange and not the rounding. I leave the first model's zoom in the older test alone, since that test also fixes the eye position and I do not want to rest it on a different zoom.

LargerModelIsSwappedBackCompletely runs two rounds of undo and redo with 5 points against 1500, but it compares only the model snapshots, which hold records and counters. It is the natural place for repeated exchanges of the settings, because a value lost in the first round would only be missed in the second. I give the two models settings that differ in every field, for example a zoom of 0.5 against 0.75 and a background of 1 against 0. A setting that is not exchanged then cannot pass by coincidence.

StateFieldsAreNotExchanged shows that x at the first slot changes from 5 to 0 on undo while link stays 42. A redo should turn x back to 5 and still leave link alone. This is worth its own check: an exchange that carried link along in one direction only would pass today. The redo assertions use the same slot and need no further setup.

The mesh test puts one node numbered 17 aside, loads an empty model and undoes it. The loaded side has a node count of 0, so it never holds nodes that could be lost. I give it two nodes, numbered 23 and 24, after the check for 0. The undo must then give count 1 and number 17, and the redo count 2 with 23 and 24. Both sides have nodes in the first block, so a block table that is shared instead of exchanged would show the wrong number.

The node block has to exist before it is written, and after a load the working table may have no block. For that reason ensure(0) is asserted again before the second mesh is filled. I set only node numbers and the node count. A made-up element count might lead the view to rebuild its edge tables from elements that do not exist, which is probably more than this test should depend on.

The last gap is the neighbourhood of a load in the history. The journal's PushLoad drops the previous load entry and everything before it, so edits made between two loads remain undoable. The new test loads 3 points, adds one, loads 2 points and adds one. That gives point counts of 3, 4, 2 and 3 in the four recorded states. Three undos must visit them backwards and three redos forwards.

This sequence catches something the others cannot. When the load is undone, the point added to the second model has already been taken back, so its record lies beyond that model's last point. The later redo can only bring it back if the exchange also carried records beyond the current end. I compare whole snapshots at each step and trace the step number, so a failure tells which state was wrong. The new test does not go back past the first load, since its entry is gone by then.

@@ -20,6 +20,41 @@
     j.frame.ModelCounts = {points, 1, 0, 0};
     j.frame.EditState = {1, 1, 0};
     j.load_end();
+}
+
+// View settings that belong to one model. The tests use values that are exact in single precision,
+// so an exact comparison tests the exchange and not the rounding.
+struct ViewSettings {
+    double pan_x, pan_y, view_size, zoom;
+    int white_back;
+    std::array<int, 3> aspect;
+};
+
+void SetView(Journal& j, const ViewSettings& s)
+{
+    j.view.m_PanX = s.pan_x;
+    j.view.m_PanY = s.pan_y;
+    j.view.m_ViewSize = s.view_size;
+    j.view.m_Zoom = s.zoom;
+    j.view.m_WhiteBack = s.white_back;
+    j.view.AspectFactor = s.aspect;
+}
+
+// Compares field by field, so that a failure names the setting. The camera has to agree as well,
+// which holds after an undo or redo of a load; SetView alone does not touch the camera.
+void ExpectView(const Journal& j, const ViewSettings& s)
+{
+    EXPECT_EQ(j.view.m_PanX, s.pan_x);
+    EXPECT_EQ(j.view.m_PanY, s.pan_y);
+    EXPECT_EQ(j.view.m_ViewSize, s.view_size);
+    EXPECT_EQ(j.view.m_Zoom, s.zoom);
+    EXPECT_EQ(j.view.m_WhiteBack, s.white_back);
+    EXPECT_EQ(j.view.AspectFactor, s.aspect);
+    const ViewCamera& c = j.view.m_Camera;
+    EXPECT_EQ(c.offset, (std::array<double, 3>{s.pan_x, s.pan_y, 0}));
+    EXPECT_EQ(c.zoom_distance, s.view_size);
+    EXPECT_EQ(c.perspective, s.zoom);
+    EXPECT_EQ(c.background, s.white_back);
 }
 
 TEST(LoadBackup, ClearResetsTheDisplay)
@@ -62,9 +97,9 @@
     j.view.m_WhiteBack = 1;
     ModelSnapshot model_a = Snap(j);
     LoadModel(j, 2, 100);
-    j.view.m_PanX = -1;
-    j.view.m_PanY = -2;
-    j.view.AspectFactor = {7, 8, 9};
+    // Differs from model A in each setting, so a value left over from A shows after the redo.
+    const ViewSettings view_b{-1, -2, 1.25, 0.75, 0, {7, 8, 9}};
+    SetView(j, view_b);
     ModelSnapshot model_b = Snap(j);
 
     // Taken as a base, so that calls made during the two loads do not matter; the undo has to add
@@ -89,25 +124,30 @@
     // The redo has to bring back model B with the pan and aspect set after its load, so the undo
     // must have saved the current state before replacing it.
     EXPECT_EQ(Snap(j), model_b);
-    EXPECT_EQ(j.view.m_Camera.offset, (std::array<double, 3>{-1, -2, 0}));
-    EXPECT_EQ(j.view.m_PanX, -1.0);
-    EXPECT_EQ(j.view.AspectFactor, (std::array<int, 3>{7, 8, 9}));
+    ExpectView(j, view_b);
 }
 
 TEST(LoadBackup, LargerModelIsSwappedBackCompletely)
 {
     Journal j;
     LoadModel(j, 5, 0);
+    const ViewSettings view_small{1, 2, 3, 0.5, 1, {2, 3, 4}};
+    SetView(j, view_small);
     ModelSnapshot small = Snap(j);
     LoadModel(j, 1500, 10);    // opens a second block
+    const ViewSettings view_large{-8, 9, 4.5, 0.75, 0, {1, 1, 5}};
+    SetView(j, view_large);
     ModelSnapshot large = Snap(j);
     // The second round swaps sets that have already been exchanged once, 5 points against 1500, so
     // leftovers of the larger model would show in the smaller.
     for (int round = 0; round < 2; ++round) {
         j.frame.OnEditUndo();
+        SCOPED_TRACE(round);
         EXPECT_EQ(Snap(j), small);
+        ExpectView(j, view_small);
         j.frame.OnEditRedo();
         EXPECT_EQ(Snap(j), large);
+        ExpectView(j, view_large);
     }
 }
 
@@ -122,6 +162,10 @@
     j.frame.OnEditUndo();
     EXPECT_EQ(j.view.m_Points.at(0, 0).x, 0);
     EXPECT_EQ(j.view.m_Points.at(0, 0).link, 42);    // stayed in its slot
+    // The redo brings back x from the second load and again leaves link alone.
+    j.frame.OnEditRedo();
+    EXPECT_EQ(j.view.m_Points.at(0, 0).x, 5);
+    EXPECT_EQ(j.view.m_Points.at(0, 0).link, 42);
 }
 
 TEST(LoadBackup, MeshTravelsWithTheLoad)
@@ -135,9 +179,44 @@
     j.load_begin();
     j.load_end();
     EXPECT_EQ(j.view.m_NodeCount, 0);
+    // The loaded side gets nodes of its own in the same block, which the undo has to set aside.
+    ASSERT_TRUE(j.view.m_MeshNodes.ensure(0));
+    j.view.m_MeshNodes.at(0L).number = 23;
+    j.view.m_MeshNodes.at(1L).number = 24;
+    j.view.m_NodeCount = 2;
     j.frame.OnEditUndo();
     EXPECT_EQ(j.view.m_NodeCount, 1);
     EXPECT_EQ(j.view.m_MeshNodes.at(0L).number, 17);
+    j.frame.OnEditRedo();
+    EXPECT_EQ(j.view.m_NodeCount, 2);
+    EXPECT_EQ(j.view.m_MeshNodes.at(0L).number, 23);
+    EXPECT_EQ(j.view.m_MeshNodes.at(1L).number, 24);
+}
+
+TEST(LoadBackup, EditsOnBothSidesOfALoadCanBeSteppedThrough)
+{
+    Journal j;
+    LoadModel(j, 3, 0);
+    std::vector<ModelSnapshot> steps{Snap(j)};
+    ASSERT_NE(j.point(50, 60), 0);
+    steps.push_back(Snap(j));
+    LoadModel(j, 2, 100);
+    steps.push_back(Snap(j));
+    ASSERT_NE(j.point(150, 60), 0);
+    steps.push_back(Snap(j));
+    // The second load drops the entry of the first, so three entries lead back to steps[0]. The
+    // load is undone while the last point is already taken back; its record has to survive the
+    // exchange for the final redo.
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        j.frame.OnEditUndo();
+        EXPECT_EQ(Snap(j), steps[k]);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        j.frame.OnEditRedo();
+        EXPECT_EQ(Snap(j), steps[k]);
+    }
 }
 
 }  // namespace
